The whole-ellipse tests draw in small non-zero colours on canvases that start at zero and whose pitch equals their width. An ellipse that steps from row to row by the width instead of the pitch passes them, and drawing in zero over existing content is not tried at all. Extend the comparison with the reference to canvases that have unused pixels between the rows and already hold something, and to other colours, zero included. Cover small radii, radii around the stepwise limit and very large ones, and check that the unused pixels keep their value.

The harness builds both buffers with Buf(w, h), and that constructor sets the pitch equal to the width and fills the pixels with zero. It then draws in colour 1 and compares the two pixel vectors. That pins the shape of an ellipse well, but only on one sort of canvas. Canvas keeps width and pitch as separate fields, and its comment defines pitch as the distance from one row to the next, so the tests should be able to tell the two apart.

A single pixel shows why they cannot do so today. On a packed canvas 40 pixels wide, the pixel at column 39 of row 2 has index 2 * 40 + 39 = 119, whichever of the two fields is the multiplier. With 13 unused pixels after each row the pitch is 53, so the right index is 2 * 53 + 39 = 145. Code that multiplies by the width still writes to 119, which is then column 13 of row 2. The comparison of the vectors fails at once on such a canvas, and it has no chance to fail on a packed one.

The second blind spot is the contents. The scan that finds the first and last drawn row asks whether a pixel is non-zero, which equals "drawn" only when the canvas starts at zero and the colour is not zero. Take radii 20 and 6 around (20, 15) on a 40 x 30 canvas filled with 0xFFFFFFFF, drawn in colour 0. By the recurrence the ellipse occupies rows 9 to 21. The present predicate finds non-zero pixels in every row and gives 0 to 29, so the harness would reject a correct report. Searching for the drawing colour gives 9 to 21.

I therefore describe the canvas with a small aggregate, Ground, which holds the gap between rows, the value every pixel has beforehand and the drawing colour. Its defaults are no gap, zero and 1, and the harness takes it as a last parameter that defaults to those values. A call that does not pass a Ground keeps the canvas and colour it has now.

The alternative is to give Buf a pitch argument. Buf lives in a header for drawing primitives in general, and its at() and crop() index by c.width, so they would have to change as well. That is more than this need justifies. Allocating a Buf of w + gap columns and then setting c.width back to w gives the same layout, because the pitch stays at the allocated width. The price is that at() and crop() are wrong on such a buffer. I use neither there: the harness indexes with the pitch, and count() and all() remain right, since one looks at the whole vector and the other needs only the visible width and height.

The reference has to follow. Its put lambda multiplies by buf.c.width and stores 1, so with a gap it would make the very mistake that the tests are meant to catch. It now multiplies by the pitch and stores the colour it is given. The comment above it speaks of drawing into `b`, which is the name of a radius, so I correct that to `buf` while the sentence changes for the colour.

The gaps need no assertion of their own in the harness. Both buffers start with the same value everywhere, gaps included, and the reference writes only inside the clip. If ellipse touches a gap, the two vectors differ. One precondition is worth stating in code: when the colour equals the value underneath, drawn and untouched pixels look alike and the row scan means nothing. An ASSERT_NE at the top of the harness rules that out.

For small radii I add a separate test on a 40 x 30 canvas. It uses a gap of one pixel, a packed canvas drawn in zero over 0xFFFFFFFF, and a gap of 13 with a colour that has its high bit set. The clips are the whole canvas, the last column, the last row and a single corner pixel, because a span that runs one pixel too far lands in a gap or in the next row there. I stay with positive radii, since this test concerns the canvas and not degenerate shapes.

The comment in the limit test says that ellipse switches between a stepwise walk and a row search, so a small-radius test alone probably reaches only one way of addressing rows. Both the limit test and the windows on large ellipses therefore run on the two entries of kGrounds, the blank packed canvas and a filled one with a gap of 7 that is drawn in zero. This doubles the comparisons in those places. The reference is a plain integer loop, so I expect the cost to be acceptable.

Beyond the range of the reference I can still check one figure by counting. A filled disc of radius 1e12 centred at (100, 50) covers a 200 x 100 canvas completely. With a gap of 7 the buffer holds 20700 pixels, of which 20000 must be 3 and the remaining 700 must still be 0. The counts catch both a missed pixel and a write into a gap.

The failure trace also has to grow. Two runs with the same radii and centre can now differ only in their canvas, so the message names the gap, the colour and the value underneath. All these expectations rest on the documented meaning of pitch and on the colour being stored as given, which the existing checks for 2 and 3 already assume. I have not run them, so the new cases still have to be confirmed against ellipse.

@@ -17,11 +17,22 @@
 using namespace surf::raster;
 using namespace raster_test;
 
-// The ellipse recurrence transcribed step by step, drawing into `b` within `clip`.
-void reference_ellipse(Buf& buf, const Rect& clip, long cx, long cy, double a, double b, bool fill) {
+// The canvas an ellipse is drawn on, and the colour it is drawn in.
+struct Ground {
+  int gap = 0;               // unused pixels from the end of one row to the start of the next
+  std::uint32_t under = 0;   // what every pixel holds beforehand, in the gaps too
+  std::uint32_t colour = 1;  // must differ from `under`, or drawn pixels cannot be told apart
+};
+
+// A blank packed canvas, and a filled one with gaps between its rows that is drawn on in zero.
+constexpr Ground kGrounds[] = {{}, {7, 0xFFC0C0C0u, 0}};
+
+// The ellipse recurrence transcribed step by step, drawing `colour` into `buf` within `clip`.
+void reference_ellipse(Buf& buf, const Rect& clip, long cx, long cy, double a, double b, bool fill,
+                       std::uint32_t colour) {
   std::vector<bool> done(static_cast<std::size_t>(buf.c.height), false);
   const auto put = [&](long x, long y) {
-    if (clip.contains(double(x), double(y))) buf.px[static_cast<std::size_t>(y * buf.c.width + x)] = 1;
+    if (clip.contains(double(x), double(y))) buf.px[static_cast<std::size_t>(y * buf.c.pitch + x)] = colour;
   };
   const auto span = [&](long y, long x1, long x2) {
     for (long x = std::max<long>(x1, clip.x0); x <= std::min<long>(x2, clip.x1); ++x) put(x, y);
@@ -51,18 +62,26 @@
   }
 }
 
-// Draws the ellipse on a w x h buffer within `clip` and compares it with the reference; the
-// reported rows must be exactly those that received pixels.
-void expect_reference_ellipse(int w, int h, const Rect& clip, long cx, long cy, double a, double b, bool fill) {
-  SCOPED_TRACE(::testing::Message() << a << " " << b << " " << fill << " " << cx << "," << cy);
-  Buf got(w, h), want(w, h);
-  ellipse(got.c, clip, {double(cx), double(cy)}, a, b, 1, fill, got.rows);
-  reference_ellipse(want, clip, cx, cy, a, b, fill);
+// Draws the ellipse on a w x h canvas prepared as `on` says, within `clip`, and compares it with
+// the reference, gaps included; the reported rows must be exactly those that received pixels.
+void expect_reference_ellipse(int w, int h, const Rect& clip, long cx, long cy, double a, double b, bool fill,
+                              const Ground& on = {}) {
+  SCOPED_TRACE(::testing::Message() << a << " " << b << " " << fill << " " << cx << "," << cy << " gap " << on.gap
+                                    << " colour " << on.colour << " over " << on.under);
+  ASSERT_NE(on.colour, on.under);
+  Buf got(w + on.gap, h), want(w + on.gap, h);
+  for (Buf* buf : {&got, &want}) {
+    buf->c.width = w;  // the pitch still includes the gap
+    std::fill(buf->px.begin(), buf->px.end(), on.under);
+  }
+  ellipse(got.c, clip, {double(cx), double(cy)}, a, b, on.colour, fill, got.rows);
+  reference_ellipse(want, clip, cx, cy, a, b, fill, on.colour);
   ASSERT_EQ(got.px, want.px);
   int first = -1, last = -1;
-  for (int y = 0; y < h; ++y)
-    if (std::any_of(got.px.begin() + y * w, got.px.begin() + (y + 1) * w, [](auto v) { return v != 0; }))
-      last = y, first = first < 0 ? y : first;
+  for (int y = 0; y < h; ++y) {
+    const auto row = got.px.begin() + y * got.c.pitch;
+    if (std::find(row, row + w, on.colour) != row + w) last = y, first = first < 0 ? y : first;
+  }
   ASSERT_EQ(got.rows.any(), first >= 0);
   if (first >= 0) { EXPECT_EQ(std::pair(got.rows.y0, got.rows.y1), std::pair(first, last)); }
 }
@@ -75,12 +94,23 @@
         expect_reference_ellipse(60, 50, clip, 30, 25, aspect <= 1 ? a : a / aspect, std::min(a, a * aspect), fill);
 }
 
+TEST(RasterEllipse, SmallEllipsesChangeOnlyTheirOwnPixels) {
+  // Clips along the canvas edges, where a span that runs too far lands in a gap or the next row.
+  for (const Ground& on : {Ground{1, 0, 1}, Ground{0, 0xFFFFFFFFu, 0}, Ground{13, 0xFF102030u, 0x80FF00FFu}})
+    for (const Rect& clip : {Rect{0, 0, 39, 29}, Rect{39, 0, 39, 29}, Rect{0, 29, 39, 29}, Rect{0, 0, 0, 0}})
+      for (long cx : {0L, 20L, 39L})
+        for (double a : {3.0, 7.5, 20.0, 45.0})
+          for (double b : {0.75, 6.0, 18.25})
+            for (bool fill : {false, true}) expect_reference_ellipse(40, 30, clip, cx, 15, a, b, fill, on);
+}
+
 TEST(RasterEllipse, LargeEllipsesMatchTheRecurrenceWhereItFitsAndStayFast) {
   // Radius 1e5 keeps the 64-bit recurrence exact; compare a window near its edge.
   // Then near the top of a radius that still fits it.
   for (bool fill : {false, true})
     for (auto [cx, cy, a, b] : {std::tuple{-99950L, 40L, 1e5, 7e4}, {50L, 1500030L, 1.5e6, 1.5e6}}) {
-      expect_reference_ellipse(100, 80, Rect{0, 0, 99, 79}, cx, cy, a, b, fill);
+      for (const Ground& on : kGrounds)
+        expect_reference_ellipse(100, 80, Rect{0, 0, 99, 79}, cx, cy, a, b, fill, on);
       Buf got(100, 80);
       ellipse(got.c, got.all(), {double(cx), double(cy)}, a, b, 1, fill, got.rows);
       EXPECT_GT(got.count(1), 0);
@@ -93,6 +123,11 @@
   Buf top(200, 100);
   ellipse(top.c, top.all(), {100, 50 + 1000000000}, 1e9, 1e9, 2, false, top.rows);
   EXPECT_EQ(top.at(100, 49) + top.at(100, 50) + top.at(100, 51), 2u);  // the topmost point
+  Buf gapped(200 + 7, 100);
+  gapped.c.width = 200;  // seven unused pixels after each row
+  ellipse(gapped.c, gapped.all(), {100, 50}, 1e12, 1e12, 3, true, gapped.rows);
+  EXPECT_EQ(gapped.count(3), 200 * 100);  // every row is filled
+  EXPECT_EQ(gapped.count(0), 7 * 100);    // and every gap is left alone
 }
 
 TEST(RasterEllipse, EllipsesAroundTheStepwiseLimitMatchTheRecurrence) {
@@ -102,7 +137,9 @@
     for (double b : {4096.0, 4097.0, 300.0, 0.75})
       for (bool fill : {false, true})
         for (long cx : {40L, -4050L, 4100L})
-          for (long cy : {30L, 4120L, -4080L}) expect_reference_ellipse(80, 60, {0, 0, 79, 59}, cx, cy, a, b, fill);
+          for (long cy : {30L, 4120L, -4080L})
+            for (const Ground& on : kGrounds)
+              expect_reference_ellipse(80, 60, {0, 0, 79, 59}, cx, cy, a, b, fill, on);
 }
 
 }  // namespace
